The checks on the field dialog's optional parameters title, defaultButton and bodyText each repeat the same steps: look the parameter up, use its default when it is absent, and fault when its type is wrong. That rule should be stated once, so that the three cannot drift apart. Accepted values, defaults, fault texts and the order of the checks must stay as they are.

checkedTitle, checkedDefaultButton and checkedBodyText all open the same way. Each declares an empty Value, calls tryGet, returns its default when the name is absent, and then tests the type and raises a "must be String" or "must be Int" fault. Only after that do they differ: the title is trimmed and must not be empty, the button must be 0 or 1, and bodyText has no further rule at all. The policy for an optional parameter is therefore written three times, and each copy has to keep its type test, its message and its later asStr() or asInt() in agreement by hand.

I want one helper, optionalParam, that takes the parameter's name, the type name for the fault and a fallback Value. It returns the fallback when the parameter is absent, and otherwise requires the value to have the same tag as the fallback. I considered passing a separate tag or a predicate such as isStr, but then a call could ask for one type and supply a default of another. With the fallback as the model, the result always has the fallback's type, so the caller can read it directly. The type name stays an explicit argument because the name that %T prints for a text is "string", while the present message says "String".

With that in place checkedBodyText has nothing left to do, so I drop it and let validateFieldDialogParams read bodyText itself, between defaultButton and fields as now. That position matters, because the first broken rule decides which fault is raised. The parameter fields stays with checkedFields, since it is required and has no fallback. The defaults for title and defaultButton now pass through the later rules too, which is harmless: kDefaultFieldsTitle is "Information Request", which trimming leaves alone, and 1 is an accepted button.

Take defaultButton given as the String "1". Today isInt() is false and the fault says "defaultButton must be Int"; with the helper, the tag String differs from the fallback's Int and the text is built from the same words. An Int 2 passes the type check in both forms and then gets "defaultButton must be btnOk or btnCancel". An absent bodyText gives an empty string either way. A parameter that is present but null is not treated as absent: isStr() refuses it now, and its Null tag will not match String. The helper raises with raisef and kShowFields directly, because the message has variable parts; raiseFields probably adds the same prefix and colon, which I still have to check against its definition.

The dialog page also calls validateFieldDialogParams on the request it receives, so its signature and results must hold. A test should pin the exact fault text for a wrong type in each of the three parameters, the three defaults when the names are absent, and a null title being refused. One more case worth having gives both defaultButton and bodyText a wrong type and expects the fault to name defaultButton, which fixes the order now that bodyText is read in validateFieldDialogParams.

@@ -41,32 +41,31 @@
     return true;
 }
 
+// An optional parameter, or the fallback when it is absent. One that is present must have the
+// fallback's type, which typeName names in the fault, so the caller can read the result as that
+// type without a test of its own.
+Value optionalParam(const DynamicObject& params, std::string_view name, std::string_view typeName,
+    Value fallback) {
+    Value v;
+    if (!params.tryGet(name, v)) return fallback;
+    if (v.tag() != fallback.tag()) raisef("%s: %s must be %s", kShowFields, name, typeName);
+    return v;
+}
+
 // A missing title takes the default, but one that is present must be a String with more than white
 // space in it. The trimmed text is returned.
 std::string checkedTitle(const DynamicObject& params) {
-    Value v;
-    if (!params.tryGet("title", v)) return kDefaultFieldsTitle;
-    if (!v.isStr()) raiseFields("title must be String");
+    const Value v = optionalParam(params, "title", "String", Value::ofStr(kDefaultFieldsTitle));
     const std::string_view title = trimUnicodeSpace(v.asStr());
     if (title.empty()) raiseFields("title must be non-empty");
     return std::string(title);
 }
 
-// When absent, Ok (1) is the default. The type is checked before the value, since asInt() is read
-// only once the value is known to be an Int.
+// When absent, Ok (1) is the default.
 int32_t checkedDefaultButton(const DynamicObject& params) {
-    Value v;
-    if (!params.tryGet("defaultButton", v)) return 1;
-    if (!v.isInt()) raiseFields("defaultButton must be Int");
-    if (v.asInt() != 0 && v.asInt() != 1) raiseFields("defaultButton must be btnOk or btnCancel");
-    return v.asInt();
-}
-
-std::string checkedBodyText(const DynamicObject& params) {
-    Value v;
-    if (!params.tryGet("bodyText", v)) return {};
-    if (!v.isStr()) raiseFields("bodyText must be String");
-    return std::string(v.asStr());
+    const int32_t button = optionalParam(params, "defaultButton", "Int", Value::ofInt(1)).asInt();
+    if (button != 0 && button != 1) raiseFields("defaultButton must be btnOk or btnCancel");
+    return button;
 }
 
 std::vector<FieldDef> checkedFields(const DynamicObject& params) {
@@ -159,7 +158,8 @@
     FieldDialogParams out;
     out.title = checkedTitle(*params);
     out.defaultButton = checkedDefaultButton(*params);
-    out.bodyText = checkedBodyText(*params);
+    const Value bodyText = optionalParam(*params, "bodyText", "String", Value::ofStr(""));
+    out.bodyText = std::string(bodyText.asStr());
     out.fields = checkedFields(*params);
     return out;
 }
